The test of the launcher as waiting parent ends the menu and the chosen program with SIGTERM alone, so a crash of either one under the launcher is untested. Run the same sequence for a segmentation fault and an abort as well, leaving no core files behind. Also check that the launcher does not report the chosen program's ending, which the test's comment promises but nothing verifies. Where zantor itself is ended by a signal, cover SIGHUP while the viewer runs, and check that the shell continues only after the full-screen mode has been left.

The launcher test `MenuOrProgramEndedBySigterm` plays one sequence: it starts the viewer from the menu, kills it, waits for the menu to come back, kills the menu, and checks the launcher's exit status, its report and the terminal. Both kills use SIGTERM. That is a polite request to end, whereas a parent that outlives its children mostly has to cope with crashes. The fixture `TerminalRestored` already has a remark about crash signals, so such endings matter to this suite, but under the launcher nobody sends one.

The second gap is in the comment above that test. It says that a chosen program ended by a signal is not reported. The present lines go straight from killing the viewer to `menu_shown` and then to the menu's own process. If the launcher wrote a report about the viewer just before starting the menu again, the menu's frame would probably cover it and the test would still pass.

Making the sequence a parameterised test is the natural answer. The steps are the same whatever the signal, and the file already builds its other suites with `INSTANTIATE_TEST_SUITE_P`. A loop inside one test would be shorter, but a failed `ASSERT` for one signal would then stop the others from being tried, and the test's name would not say which signal went wrong. I also keep the viewer and the menu in one sequence, because the menu coming back is exactly the state from which the second half starts.

Each case carries a name, the signal and the piece of the report that must follow "was ended by". For SIGTERM that piece stays "signal 15 (Terminated)", so the existing check loses nothing. For SIGSEGV it is "signal 11 (" and for SIGABRT "signal 6 (". The opening parenthesis matters, since a bare "signal 1" would match 11 and 15 alike, and the same slip could happen with other numbers.

I stop at the parenthesis for the crash signals for two reasons. The wording of their descriptions is probably the system's usual text, but the present check pins only the one for SIGTERM. There is also the width: the report up to and including "signal " takes 58 characters, so with "11 (Segmentation fault)" the line would be 81 characters long. The session is 80 columns wide by default, so the last character would wrap to the next row, and a search for the whole line in `screen_text()` would probably fail on a correct report.

As an example, take SIGSEGV sent to the menu. Under the present lines that never happens. Under the new lines the test kills the menu with signal 11, expects exit status 1 from the launcher, and looks for "zantor: the menu C:\menu\korvelin.EXE was ended by signal 11 (" on the screen. Status 1 is what the test already expects for SIGTERM. Since the comment speaks of a signal in general, I expect the same for the others; a different status would be a finding.

For the report that must not appear, I search `output()`, which holds everything the programs wrote, and not the screen. By the time the menu's frame is up, the screen shows only the menu, so a search there would succeed for the wrong reason. The check has to sit between the return of the menu and the second kill, because after that kill the same words are supposed to appear. Once `menu_shown` has returned, anything the launcher wrote before starting the menu has been read as well.

Sending crash signals from a second suite brings up core files. The constructor of `TerminalRestored` sets `RLIMIT_CORE` to zero, and the programs a test starts inherit that limit. I cannot lean on that suite having run first, because a filtered run may start only the launcher cases. So the two statements become the function `no_core_files`, and both fixtures call it. Deriving one fixture from the other would not work well, since their parameter types differ.

`LauncherEndedBySignal` covers the opposite direction, where zantor is the one that receives the signal. It has SIGHUP in the menu and SIGTERM in the viewer, but not SIGHUP while the viewer is running. That is an ordinary event: someone closes the terminal window while reading a file. The test body already handles `Running::viewer` with any signal and computes the expected status as 128 plus the signal, so for SIGHUP it waits for "ended: 129". One more value in the list is enough.

That test also has a blind spot about order. It waits for "ended: " and the status to show up, and checks the terminal's final state at the end. If the shell's line came while the full-screen mode was still on, and the switch back followed a moment later, `wait_for_text` could already have seen the text and the final state would be correct too. Yet a user would lose that line together with the other screen. The comparison that catches this exists in the run-time error case: the last position of the text in the output must be greater than the last position of "\x1b[?1049l".

I move that comparison into `expect_after_the_screen` and use it in both places. With SIGTERM in the menu, the output should hold the switch back first and "ended: 143" later, so the comparison holds; in the reverse order it fails. `rfind` returns `npos` for a missing text, which would satisfy the comparison, so the helper is only meaningful next to the `wait_for_text` check, and in both places that check comes right before it. I do not add the comparison to the launcher's report about the menu, because that report is searched for on the screen after the launcher has ended, where a line written to the other screen would already be gone.

Nothing here needs the programs to change. What remains to be confirmed by running the suite is that the launcher treats 11 and 6 like 15 in both roles, and that the viewer under zantor answers SIGHUP as it does SIGTERM. The comments on both tests state these rules for signals in general, so the new cases hold the programs to what is already written down.

@@ -155,12 +155,22 @@
   EXPECT_TRUE(changed.empty()) << lines(changed);
 }
 
+// `text`, seen on the terminal, was written after the last switch back to the main screen:
+// what comes before that switch is lost with the other screen.
+void expect_after_the_screen(const e2e::PtySession& s, const std::string& text) {
+  EXPECT_GT(s.output().rfind(text), s.output().rfind("\x1b[?1049l"));
+}
+
+// For the tests that send the crash signals: the programs started from here on inherit the
+// limit and leave no core files.
+void no_core_files() {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
 class TerminalRestored : public ::testing::TestWithParam<std::tuple<Program, Ending>> {
  protected:
-  TerminalRestored() {
-    const rlimit no_core{0, 0};  // the crash signals: no core files
-    ::setrlimit(RLIMIT_CORE, &no_core);
-  }
+  TerminalRestored() { no_core_files(); }
   InstalledSystem system;
 };
 
@@ -181,7 +191,7 @@
       EXPECT_EQ(faults::exit_status(*s), 1);
       EXPECT_TRUE(s->wait_for_text(program.error_text, 1s)) << s->screen_text();
       // The report comes after the screen has been taken down.
-      EXPECT_GT(s->output().rfind(program.error_text), s->output().rfind("\x1b[?1049l"));
+      expect_after_the_screen(*s, program.error_text);
       break;
     case End::signal: {
       s->kill(ending.signal);
@@ -204,10 +214,33 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A signal that ends what the launcher waits for.
+struct ChildEnding {
+  const char* name;
+  int signal;
+  const char* reported;  // how the launcher's report of it goes on after "was ended by"
+};
+
+// The whole report of a segmentation fault may not fit in one row of the terminal: of the
+// crash signals, the number is looked for.
+const ChildEnding child_endings[] = {
+    {"Sigterm", SIGTERM, "signal 15 (Terminated)"},
+    {"Sigsegv", SIGSEGV, "signal 11 ("},
+    {"Sigabrt", SIGABRT, "signal 6 ("},
+};
+
+void PrintTo(const ChildEnding& e, std::ostream* os) { *os << e.name; }
+
+class TerminalRestoredUnderTheLauncher : public ::testing::TestWithParam<ChildEnding> {
+ protected:
+  TerminalRestoredUnderTheLauncher() { no_core_files(); }
+};
+
 // The launcher as the waiting parent: a menu ended by a signal is reported and ends the
 // loop; a chosen program ended by one is not, and the menu comes back. The terminal is
 // left as it was found either way.
-TEST(TerminalRestoredUnderTheLauncher, MenuOrProgramEndedBySigterm) {
+TEST_P(TerminalRestoredUnderTheLauncher, MenuOrProgramEndedBySignal) {
+  const ChildEnding& ending = GetParam();
   InstalledSystem system;
   auto s = system.start_zantor();
   const TerminalOf terminal(s->pid());
@@ -216,18 +249,23 @@
   ASSERT_TRUE(s->wait_for_text(faults::viewer_notice)) << s->screen_text();
   const auto viewer = chain_below(s->pid());
   ASSERT_EQ(viewer.size(), 1u);
-  ASSERT_EQ(::kill(viewer.front(), SIGTERM), 0);
+  ASSERT_EQ(::kill(viewer.front(), ending.signal), 0);
   ASSERT_TRUE(faults::menu_shown(*s)) << s->screen_text();
+  // Looked for in all that was written: the menu's screen would hide a report.
+  EXPECT_EQ(s->output().find("was ended by signal"), std::string::npos);
   const auto menu = chain_below(s->pid());
   ASSERT_EQ(menu.size(), 1u);
-  ASSERT_EQ(::kill(menu.front(), SIGTERM), 0);
+  ASSERT_EQ(::kill(menu.front(), ending.signal), 0);
   EXPECT_EQ(faults::exit_status(*s), 1);
-  EXPECT_NE(s->screen_text().find(
-                "zantor: the menu C:\\menu\\korvelin.EXE was ended by signal 15 (Terminated)"),
-            std::string::npos)
-      << s->screen_text();
+  const std::string report =
+      std::string("zantor: the menu C:\\menu\\korvelin.EXE was ended by ") + ending.reported;
+  EXPECT_NE(s->screen_text().find(report), std::string::npos) << s->screen_text();
   expect_terminal_restored(*s, terminal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalRestoredUnderTheLauncher,
+                         ::testing::ValuesIn(child_endings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Running { menu, viewer, prompt };
 
@@ -261,8 +299,10 @@
   const auto chain = chain_below(s->pid());
   ASSERT_EQ(chain.size(), GetParam().running == Running::prompt ? 3u : 2u);
   ASSERT_EQ(::kill(chain.front(), GetParam().signal), 0);
-  EXPECT_TRUE(s->wait_for_text("ended: " + std::to_string(128 + GetParam().signal)))
-      << s->screen_text();
+  const std::string ended = "ended: " + std::to_string(128 + GetParam().signal);
+  EXPECT_TRUE(s->wait_for_text(ended)) << s->screen_text();
+  // The shell goes on only after the screen has been taken down.
+  expect_after_the_screen(*s, ended);
   for (const pid_t below : chain)
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(below))) << below << " still runs";
   EXPECT_TRUE(system.session_directories().empty());
@@ -274,6 +314,7 @@
     ::testing::Values(LauncherEnding{"SigtermInTheMenu", SIGTERM, Running::menu},
                       LauncherEnding{"SighupInTheMenu", SIGHUP, Running::menu},
                       LauncherEnding{"SigtermInTheViewer", SIGTERM, Running::viewer},
+                      LauncherEnding{"SighupInTheViewer", SIGHUP, Running::viewer},
                       LauncherEnding{"SigtermAtThePrompt", SIGTERM, Running::prompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
